With repeated text output (`--every` and `--count`), `read-sources` misses a change when a variable cannot be read in one of the passes between. A source that reads 1000, then times out, then reads 1053 is not listed as changed after the second pass or the third, so anyone following the output believes the value stood still. A variable that is read again after failed passes should be compared with the last value that was really read from it. For a counter, the hourly rate should cover the whole time since that reading.

The loop in `readSources` keeps one complete run in `previous` and overwrites it at the end of each pass that goes on to another. On the next pass it hands `previous` and the new run to `Sources::changesBetween`, and `printChanges` lists the entries marked changed. `changesBetween` marks a variable changed only when both of the runs it receives have read the variable and the registers or bits differ. That rule is right for two runs, but this command can make many passes.

The trouble starts when one variable fails in a pass that otherwise works. The failed result goes into `previous` together with the good ones, and it replaces the last real value of that variable. On the next pass the variable is readable again, but the comparison finds a failure on the earlier side and reports nothing. The change falls between two comparisons, and neither of them can see it.

Take a run with `--every 10 --count 3` and two slaves. The first slave always answers. The second has an energy counter in Wh that reads 1000 in pass 1, times out in pass 2 and reads 1053 in pass 3. Suppose the three reads end 100, 11200 and 21300 ms after the start. Under the present lines, pass 2 compares 1000 with a time-out and lists nothing for the counter. Pass 3 compares a time-out with 1053 and again lists nothing. The 53 Wh never appear among the changes, although the table of pass 3 shows the new value.

A lost connection is a different case and already has its own exit. When every request of a pass fails, `connectionLost` is true and the loop returns 1, so no later pass exists that could miss anything. The gap needs a partial failure, such as one silent slave among several or one variable answered with an exception. That is also the situation in which someone watches the output of repeated passes most closely.

So the thing to remember is the last successful reading of each variable, not the last run. I keep these readings in a `ReadRun`, because `changesBetween` takes one as its earlier side and reads its results in plan order. The first pass fills every position, whatever the outcome. After that, a position is overwritten only when the new outcome is `Read`. A variable that has never been read therefore still holds a failure and is not reported as changed on its first success, which is right because there is nothing to compare it with.

Keeping the old values alone would make the rate wrong. `changesBetween` takes a single `seconds` for all variables, and today that is the time since the previous pass ended. In the example this is 10.1 s in pass 3, while the 53 Wh accumulated over 21.2 s. Dividing by 10.1 s would give roughly 18900 Wh/h, where the true average is 9000 Wh/h. A missing line is bad, but a line with about twice the real rate is worse, so each reading also needs the time at which it was taken.

Because the function takes one interval, I call it once for each distinct time among the remembered readings and pick each variable's entry from the result that belongs to its own time. When every variable was read in the previous pass there is one distinct time and one call, as now. Each slave that drops out adds perhaps one more call, and each call only compares lists in memory, which is negligible beside the seconds between passes. A `QMap` keyed by the time keeps this short.

I also consider calling `changesBetween` once and scaling `perHour` by the ratio of the two intervals. That would be less work at run time, but it would rest on the rate being a plain quotient inside that function, which this command should not assume. Changing the function to accept one interval per variable would be the other route, but its signature is shared and its contract about two passes is sound. The gap lies in what this loop passes to it.

The timer changes its role. At present `sincePrevious` is restarted after each read, so it can only tell the age of the latest pass. One clock that starts before the loop and runs through it gives every pass a time on the same scale, and any two of these times can be subtracted. The time is still taken directly after the read, so for a variable that was read in the previous pass the interval still runs from the end of one read to the end of the next, apart from a millisecond of rounding.

In the new version the example gives the following. Pass 1 stores 1000 with the time 100. Pass 2 fails for the counter, so both the value and its time stay, while the first slave's variables move on to 11200. In pass 3 the counter is compared with 1000 over 21.2 s and is listed as changed with a rate of 9000 Wh/h. The first slave's variables are compared over 10.1 s, exactly as they would be today. Had the counter come back with 1000, nothing would be listed, because the registers are the same.

Little else is affected. The rows, the summary and the exit status do not depend on the remembered readings, and the JSON branch does not print changes. The wording of a change line also stays, since "changed" is equally true across a gap. The comments that speak of the previous pass do become false, including the one at the top of the source, so they have to describe the last reading of each variable instead.

A test should use a slave that answers, then fails for one variable, then answers with another value, while a second variable stays readable throughout so that the connection does not count as lost. It should check that the third pass lists the first variable, that the second pass does not, and that the rate matches the longer interval within a tolerance. Two more cases are worth pinning down: a variable that returns with its old value, and one that is first read in the second pass. Neither should be listed.

@@ -2,9 +2,10 @@
  * Implements the read-sources command: it parses its arguments, loads the configuration folder and
  * builds the connection the line options ask for. It then reads every source of the network once,
  * or in repeated passes with --every and --count. Each pass prints results as text or JSON on out
- * and a summary on err. From the second pass on, text output also lists what changed since the
- * previous pass. The exit status reflects the last pass, unless opening the line fails or the
- * connection is lost during repeated reads.
+ * and a summary on err. From the second pass on, text output also lists each variable whose value
+ * differs from the last time it was read, even when passes in between could not read it. The exit
+ * status reflects the last pass, unless opening the line fails or the connection is lost during
+ * repeated reads.
  */
 #include "cli/Commands.h"
 #include "cli/ModbusLine.h"
@@ -16,6 +17,7 @@
 #include "core/sources/SourceTexts.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QThread>
 
 namespace Cli {
@@ -85,7 +87,46 @@
     return true;
 }
 
-// "1 Heat · Energy: changed, +1200 Wh/h" for each variable that changed since the last pass.
+// The last successful reading of each plan variable, whichever pass it came from. A variable
+// that no pass has read yet holds the failure of the first pass.
+struct LastReadings {
+    Sources::ReadRun run;  // only its results are used, in plan order
+    QList<qint64> takenAt; // for each result: when its pass ended, in ms of the command's clock
+};
+
+// Takes over what `run` read. A variable it could not read keeps its older reading and time.
+void remember(LastReadings& last, const Sources::ReadRun& run, qint64 now) {
+    for (int i = 0; i < run.results.size(); ++i) {
+        const Sources::SourceResult& result = run.results[i];
+        if (i == last.run.results.size()) {
+            last.run.results.append(result);
+            last.takenAt.append(now);
+        } else if (result.outcome == Sources::SourceResult::Outcome::Read) {
+            last.run.results[i] = result;
+            last.takenAt[i] = now;
+        }
+    }
+}
+
+// One entry per plan variable: how `run` differs from the variable's last reading.
+QList<Sources::Change> changesSince(const Sources::ReadPlan& plan, const LastReadings& last,
+                                    const Sources::ReadRun& run, qint64 now) {
+    // changesBetween takes one interval for all variables, but a variable that missed a pass has
+    // an older reading than the others. So the runs are compared once for each distinct time, and
+    // each variable takes its entry from the comparison over its own interval.
+    QMap<qint64, QList<Sources::Change>> byTime;
+    QList<Sources::Change> changes;
+    for (int i = 0; i < last.takenAt.size(); ++i) {
+        const qint64 taken = last.takenAt[i];
+        if (!byTime.contains(taken))
+            byTime.insert(taken, Sources::changesBetween(plan, last.run, run,
+                                                         (now - taken) / 1000.0));
+        changes.append(byTime.value(taken).value(i));
+    }
+    return changes;
+}
+
+// "1 Heat · Energy: changed, +1200 Wh/h" for each variable that changed since it was last read.
 void printChanges(const Sources::ReadPlan& plan, const QList<Sources::ResultRow>& rows,
                   const QList<Sources::Change>& changes, const LanguageTable& texts,
                   QTextStream& out) {
@@ -121,8 +162,9 @@
     const Sources::Connection& c = *line;
 
     const Sources::ReadPlan plan = Sources::makeReadPlan(config->network);
-    Sources::ReadRun previous;
-    QElapsedTimer sincePrevious;
+    LastReadings last;
+    QElapsedTimer clock; // runs through all passes, so readings of any two can be compared
+    clock.start();
     int status = 0;
     for (int pass = 1; pass <= o.count; ++pass) {
         if (pass > 1) {
@@ -133,11 +175,10 @@
             QThread::sleep(static_cast<unsigned long>(o.every));
         }
         const Sources::ReadRun run = Sources::readSources(plan, c);
-        // The interval runs from the end of one read to the end of the next, so it includes the
-        // read itself. With --every 10 and reads of 2 s, the second pass gets about 12 s; the
-        // first pass gets 0.
-        const double seconds = sincePrevious.isValid() ? sincePrevious.elapsed() / 1000.0 : 0;
-        sincePrevious.start();
+        // Intervals run from the end of one read to the end of a later one, so they include the
+        // later read itself. With --every 10 and reads of 2 s, a variable read in the previous
+        // pass gets about 12 s, and one that missed that pass about 24 s.
+        const qint64 now = clock.elapsed();
         // A line that cannot be opened stops the run with 2 on any pass, even after earlier passes
         // succeeded.
         if (run.openFailure.failed()) {
@@ -157,8 +198,7 @@
         } else {
             out << Sources::rowsAsText(rows, texts);
             if (pass > 1)
-                printChanges(plan, rows, Sources::changesBetween(plan, previous, run, seconds),
-                             texts, out);
+                printChanges(plan, rows, changesSince(plan, last, run, now), texts, out);
         }
         err << texts.text(Sources::Text::Summary).arg(read).arg(rows.size()).arg(run.requestsSent)
             << '\n';
@@ -175,8 +215,8 @@
                 << '\n';
             return 1;
         }
-        // The changes printed on the next pass are measured against this run.
-        previous = run;
+        // The changes printed on the next pass are measured against what has been read so far.
+        remember(last, run, now);
     }
     return status;
 }
